The resource tests repeat one check four times: look a picture up, assert that it is there, and compare its bytes with the PNG in the assets. The splash path is also written out twice, and so is the load-and-lock of a resource in the module. Say each of these once, so that a test shows only which name must hold which picture. All present checks stay, against both the module and the table. It is fine if a missing picture no longer ends its test, so that the remaining checks still report. A failed table check should name the resource concerned.

These tests ask one question in two settings. The first setting is the loaded module, where FindResourceW finds a resource. The second is the game's table, where FindInTable finds a TResourceEntry. In both, a picture must exist under a given name and type, and its bytes must equal those of a PNG file.

Today that question is spelt out four times: for the splash picture and for each icon image in the module, and then for both again in the table. Each time there is a lookup into a local variable, an ASSERT_NE against nullptr, and an EXPECT_EQ that passes the variable to Bytes. The two Bytes overloads share only the last step, so the lookup and the null check are repeated around every call. The variable serves no other purpose in any of the four places.

Two smaller repetitions sit beside this one. The expression that reads splash.png from KV_ASSETS appears in both splash checks, although icons already have IconPng for the same job. The nested LockResource and LoadResource call appears inside the module overload of Bytes and again where the icon group's directory is fetched. I want a SplashPng next to IconPng, and a small Locked function that returns the pointer for both uses.

For the main repetition I choose a function called ExpectHolds, overloaded on where it looks: an HMODULE or a TResourceModule. Overloading follows what Bytes does already, and the two first parameter types do not convert into each other, so no call is ambiguous. Bytes would then have a single caller per overload, so I fold its body into ExpectHolds. I considered keeping Bytes and adding only a lookup that returns the string, with an empty string for a missing resource. That would blur a missing resource with an empty one, and the present tests keep those apart with the ASSERT_NE.

The ASSERT_NE needs some care, because a fatal assertion returns only from the function it stands in. Today a missing image leaves the whole test body at once. With the check inside ExpectHolds, it leaves ExpectHolds and the test goes on. The test still fails, because the failure is recorded either way. Nothing after the call uses the found resource, so going on cannot dereference a null pointer. In the icon group test the next step is LoadModuleIcon, whose result has its own ASSERT_NE. I find the new behaviour more useful: if two table entries are missing, both are reported instead of the first alone.

The other consequence is the reported line. A failure now points into ExpectHolds, not at the test's own line. Both loops already have SCOPED_TRACE(Size), which tells the sizes apart, and the module's splash check is the only check in its test. In the table test the splash check has no trace of its own, so the table overload puts AName in a SCOPED_TRACE. I do not do the same in the module overload. There AName can come from MAKEINTRESOURCEW, which makes a number look like a pointer, and streaming it as text would read from an invalid address.

Take the splash picture in the table. At present FindInTable is called with "splash_img" and "RCDATA", the result is asserted, and Bytes builds a string from Data and Size to compare with the file. Under ExpectHolds the same name and type go to the same FindInTable, and a string built from the same Data and Size is compared with SplashPng(), which reads the same path. If the entry is absent, the present code stops before the icons are looked at. The new code records the failure with the trace "splash_img" and goes on to them.

For an icon, suppose 32 is one of the sizes. The table name is "MAINICON_" followed by "32", and the type is "ICON". The name is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call has finished. In the module, the Id chosen by LookupIconIdFromDirectoryEx is still passed through MAKEINTRESOURCEW with RT_ICON, and the bytes are still compared with IconPng(32).

Locked returns void*, just as LockResource does. The directory therefore keeps its static_cast to BYTE*, while ExpectHolds casts the pointer to const char* and takes the length from SizeofResource, as Bytes does. Neither Bytes nor the directory code checks the pointer for null after locking, and I leave that alone, since this work concerns repetition and not new checks.

No new test is needed, because the code being tidied is itself the tests. What has to hold is that each of the four comparisons keeps its name, type and expected file, and that the null check still precedes any use of the result. The checks that nothing else is in the table are different in kind, as they expect absence or a count, so they keep calling FindInTable and Entries.size() directly.

@@ -37,15 +37,34 @@
   return ReadFile(std::string(KV_ASSETS) + "/icons/korvandel-" + std::to_string(ASize) + ".png");
 }
 
+std::string SplashPng() { return ReadFile(std::string(KV_ASSETS) + "/splash.png"); }
+
 std::wstring Wide(const std::string& AText) { return {AText.begin(), AText.end()}; }
 
-std::string Bytes(HMODULE AModule, HRSRC AResource) {
-  const void* Data = ::LockResource(::LoadResource(AModule, AResource));
-  return {static_cast<const char*>(Data), ::SizeofResource(AModule, AResource)};
+// Where the loaded module keeps the data of a resource found in it.
+void* Locked(HMODULE AModule, HRSRC AResource) {
+  return ::LockResource(::LoadResource(AModule, AResource));
 }
 
-std::string Bytes(const TResourceEntry* AEntry) {
-  return {reinterpret_cast<const char*>(AEntry->Data), AEntry->Size};
+// The resource of that name and type is there and holds exactly ABytes:
+// first as Windows finds it in the module, then as the game's table has it.
+// AName may be a MAKEINTRESOURCEW number here, so it is never printed.
+void ExpectHolds(HMODULE AModule, const wchar_t* AName, const wchar_t* AType,
+                 const std::string& ABytes) {
+  const HRSRC Found = ::FindResourceW(AModule, AName, AType);
+  ASSERT_NE(Found, nullptr);
+  const std::string Held(static_cast<const char*>(Locked(AModule, Found)),
+                         ::SizeofResource(AModule, Found));
+  EXPECT_EQ(Held, ABytes);
+}
+
+void ExpectHolds(const TResourceModule& ATable, std::string_view AName, std::string_view AType,
+                 const std::string& ABytes) {
+  SCOPED_TRACE(AName);
+  const TResourceEntry* Found = FindInTable(ATable, AName, AType);
+  ASSERT_NE(Found, nullptr);
+  const std::string Held(reinterpret_cast<const char*>(Found->Data), Found->Size);
+  EXPECT_EQ(Held, ABytes);
 }
 
 class Win32Resources : public ::testing::Test {
@@ -97,22 +116,18 @@
 }
 
 TEST_F(Win32Resources, TheSplashPictureIsRawDataNamedSplashImg) {
-  const HRSRC Found = ::FindResourceW(FModule, L"SPLASH_IMG", RT_RCDATA);
-  ASSERT_NE(Found, nullptr);
-  EXPECT_EQ(Bytes(FModule, Found), ReadFile(std::string(KV_ASSETS) + "/splash.png"));
+  ExpectHolds(FModule, L"SPLASH_IMG", RT_RCDATA, SplashPng());
 }
 
 TEST_F(Win32Resources, TheIconGroupHoldsEachPictureAsItsImageOfThatSize) {
   const HRSRC Group = ::FindResourceW(FModule, L"MAINICON", RT_GROUP_ICON);
   ASSERT_NE(Group, nullptr);
-  auto* Directory = static_cast<BYTE*>(::LockResource(::LoadResource(FModule, Group)));
+  auto* Directory = static_cast<BYTE*>(Locked(FModule, Group));
   for (const int Size : IconSizes) {
     SCOPED_TRACE(Size);
     // The system's own choice of the image for this size is this picture.
     const int Id = ::LookupIconIdFromDirectoryEx(Directory, TRUE, Size, Size, LR_DEFAULTCOLOR);
-    const HRSRC Image = ::FindResourceW(FModule, MAKEINTRESOURCEW(Id), RT_ICON);
-    ASSERT_NE(Image, nullptr);
-    EXPECT_EQ(Bytes(FModule, Image), IconPng(Size));
+    ExpectHolds(FModule, MAKEINTRESOURCEW(Id), RT_ICON, IconPng(Size));
 
     // And it loads as an icon of that size, as the window class's does.
     HICON Icon = LoadModuleIcon(FModule, Size);
@@ -134,14 +149,10 @@
   const TResourceModule& Table = Resources.Module();
   // The types are the seam's RT_RCDATA and RT_ICON, spelt out beside
   // <windows.h>'s macros of those names.
-  const TResourceEntry* Splash = FindInTable(Table, "splash_img", "RCDATA");
-  ASSERT_NE(Splash, nullptr);
-  EXPECT_EQ(Bytes(Splash), ReadFile(std::string(KV_ASSETS) + "/splash.png"));
+  ExpectHolds(Table, "splash_img", "RCDATA", SplashPng());
   for (const int Size : IconSizes) {
     SCOPED_TRACE(Size);
-    const TResourceEntry* Icon = FindInTable(Table, "MAINICON_" + std::to_string(Size), "ICON");
-    ASSERT_NE(Icon, nullptr);
-    EXPECT_EQ(Bytes(Icon), IconPng(Size));
+    ExpectHolds(Table, "MAINICON_" + std::to_string(Size), "ICON", IconPng(Size));
   }
   // Nothing else: the manifest is no part of the table.
   EXPECT_EQ(Table.Entries.size(), 1 + std::size(IconSizes));
